Several engine tests look only at the last run, at selected runs, or at a filtered list of runs. A stray, missing or misplaced "status", "mount -h" or "umount" run would therefore pass unnoticed in the option, hide-internal, capacity, fallback and remount tests. These tests should pin the complete run order. Tests are also wanted for three cases: formatting without mounting, a direct unmount that fails and then succeeds (including what Status reports afterwards), and metadata just below the formatted size. The engine's main job is running the right commands in the right order, so the tests should hold it to that.

The engine turns a Config into a series of runs of one executable, and the fake writes each run's arguments to a log. TakeRuns returns that log as a list, so a test can easily compare the whole series. Several tests do not do this. They take the list and then check one or two entries of it.

OptionRules is the plainest case. It checks that the list is not empty, compares runs.back() with the expected mount line, and later calls TakeRuns() only to throw away the unmount. If Mount ran "status" twice, or probed the help text twice, the last entry would still be the mount line and each case would still pass. HideInternalOnlyWhenTheExecutableNamesIt has the same weakness in both of its mounts. The second mount matters more there, because it should use the cached probe answer, and runs.back() cannot show whether a second "mount -h" came before it.

The capacity test counts four runs and then compares only indexes 1 and 3. Its size check does catch an extra run, but the "status" run at index 0 and the probe at index 2 could change places, or be something else, without a failure. RemountSafe does nearly the same with five runs: it checks indexes 0, 2 and 4, and for the two mounts it only asks whether a buffer-size argument is present.

The fallback test filters on purpose: it keeps only the real mount runs and drops the rest. That makes the expectation short, but it hides how the retry is made. A retry is a second Mount, so it should read the metadata name again and should not probe again.

Take the stderr text "Failed to make daemon: fork refused". The present loop reduces the log to two entries, the background line and the detached line, and compares those. With the complete comparison the expected list has four entries: "status", the background line, "status", and the detached line. For "bad mount point" the filtered list has one entry today, while the complete one has two, "status" and the background line. I also want to assert that no drive appears there, since the fake fails before it creates the folder.

For a second example, take the rollback in RemountSafe, where 999M is refused with "bad buffer". The present lines accept any second and fourth run. The new expectation is "umount S:", "status", the complete 999M line ending in "-d", "status", and the complete 512M line ending in "-d". A rollback that lost "--writeback" or the cache folder passes now and would fail then.

I considered keeping the index checks and adding the missing indexes. ElementsAre is better here: it checks length and order together, prints the complete actual list on a mismatch, and cannot read past the end of a short list. The file already uses it for run lists, so it brings no new style.

The same few argument lists then recur in many expectations, so I give the fixture small helpers for the format, status, probe and unmount runs and for the background mount line. Each returns a plain Args value. The background line is MountLine() with "-d" at the end, which is what the fallback test builds by hand today. For the remount test I derive the 999M line from the 512M one with std::replace, so the two expected lines differ in exactly the one argument that the two configurations differ in.

RemountSafe also has steps after which the runs are not examined. When the rollback fails too, the list should again be those five runs, and no drive should be left. When the unmount itself fails, the engine should stop there, so "umount S:" is the only run and the drive folder is still present. When the remount succeeds, the list is the unmount, "status" and the 999M line. These checks also empty the log between steps, which they need in order to compare one step at a time. The call with an empty Config should run nothing.

Two public operations deserve tests of their own. Format is documented as validating and then running "format". I expect an empty volume name to be refused without a run, and a valid Config to give one "format" run without "--capacity", because its CapacityGiB is 0. No drive appears, and Status still reports no volume, since only a successful mount sets the last configuration. A following Mount then finds formatted metadata and begins with "status".

Umount is documented as leaving the last configuration alone. After a failed unmount, Status should still say mounted, with volume "vol". After a successful one it should give the same letter, volume and metadata URL with mounted false. For the failure text I match the part "juicefs umount: exit status 1: device busy" as a substring, because the remount test only pins that text behind its own prefix. Mounting again on the same engine should give "status" and the mount line with no new probe.

The last gap is the size boundary. MetadataNeedsFormat is documented as true for a database smaller than 8192 bytes, and MakeMetadata writes exactly 8192. A file of 8191 bytes with a saved name beside it is the closest case on the other side. MetaVolumeName should give nullopt with no run, and Mount should run the format, the probe and the mount, and log format=true for the configured volume.

I leave the drive-that-never-appears test out of this. A detached mount is started with a wait of only 600 ms there, so the time at which the fake writes its log line is less certain, and I do not want a check that depends on how fast bash starts. I also have not confirmed whether a timeout leads to any further run, so a complete list there would be a guess.

The comment above OptionRules says that only the last run is compared, which stops being true, so it has to describe the complete order. No present check gets weaker: each index, size or Contains check that goes is implied by the complete list that takes its place. The engine itself does not change, and the expectations follow from its documented behaviour and from sequences that the tests already rely on.

@@ -99,6 +99,21 @@
     return a;
   }
 
+  // The single runs that the expected sequences are put together from, all for Cfg().
+  Args FormatRun() {
+    return {"format", "--storage", "storj", "--bucket", "bkt", "--access-key", grant_, DefaultMetaURL(),
+            "vol"};
+  }
+  Args StatusRun() { return {"status", DefaultMetaURL()}; }
+  Args ProbeRun() { return {"mount", "-h"}; }
+  Args UmountRun() { return {"umount", "S:"}; }
+  // MountLine() as a background mount runs it.
+  Args BackgroundLine() {
+    Args a = MountLine();
+    a.push_back("-d");
+    return a;
+  }
+
   fs::path root_;
   testing::ScopedEnv env_;
   std::string grant_;
@@ -184,18 +199,31 @@
   Config cfg = Cfg();
   cfg.CapacityGiB = 3;
   ASSERT_TRUE(engine_->Mount(ctx_, cfg).ok());
-  Runs runs = TakeRuns();
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[1], (Args{"config", "--capacity", "3", DefaultMetaURL()}));
-  EXPECT_EQ(runs[3], MountLine());
+  EXPECT_THAT(TakeRuns(), ElementsAre(StatusRun(), Args{"config", "--capacity", "3", DefaultMetaURL()},
+                                      ProbeRun(), MountLine()));
   const std::string log = MountLog();
   EXPECT_THAT(log, HasSubstr("] setting volume capacity=3 GiB\n"));
   EXPECT_THAT(log, HasSubstr("] capacity config warning: juicefs config: exit status 1: capacity locked\n"));
   EXPECT_TRUE(DriveExists("S"));
 }
 
-// Each case builds a fresh Engine, so the help probe runs again, and only the last run, the mount
-// line, is compared; each case unmounts before the next.
+// A database one byte below the formatted size counts as unformatted even though a volume name is
+// saved beside it: the name is not looked up, and the mount formats first.
+TEST_F(EngineTest, ShortMetadataIsFormatted) {
+  MakeMetadata("oldvol");
+  testing::WriteText(DbPath(), std::string(8191, '\0'));
+  EXPECT_EQ(engine_->MetaVolumeName(ctx_, DefaultMetaURL()), std::nullopt);
+  EXPECT_TRUE(TakeRuns().empty());
+
+  ASSERT_TRUE(engine_->Mount(ctx_, Cfg()).ok());
+  EXPECT_THAT(TakeRuns(), ElementsAre(FormatRun(), ProbeRun(), MountLine()));
+  EXPECT_THAT(MountLog(),
+              HasSubstr("] mount begin letter=S: volume=vol format=true background=false\n"));
+  EXPECT_EQ(engine_->Status(), (MountStatus{true, "S:", "vol", DefaultMetaURL()}));
+}
+
+// Each case builds a fresh Engine, so its runs are "status", the help probe and the mount line, in
+// that order; each case unmounts, with one run, before the next.
 TEST_F(EngineTest, OptionRules) {
   MakeMetadata("vol");
   // Configured cache-dir and max-stage-write survive because only missing defaults are filled.
@@ -235,13 +263,11 @@
     Config cfg = Cfg();
     cfg.MountOpts = c.opts;
     ASSERT_TRUE(engine.Mount(ctx_, cfg).ok()) << c.name;
-    Runs runs = TakeRuns();
-    ASSERT_FALSE(runs.empty()) << c.name;
     Args want = {"mount", DefaultMetaURL(), "S:"};
     want.insert(want.end(), c.want_options.begin(), c.want_options.end());
-    EXPECT_EQ(runs.back(), want) << c.name;
-    ASSERT_TRUE(engine.Umount(ctx_, "S:").ok());
-    TakeRuns();
+    EXPECT_THAT(TakeRuns(), ElementsAre(StatusRun(), ProbeRun(), want)) << c.name;
+    ASSERT_TRUE(engine.Umount(ctx_, "S:").ok()) << c.name;
+    EXPECT_THAT(TakeRuns(), ElementsAre(UmountRun())) << c.name;
   }
 }
 
@@ -254,7 +280,7 @@
   ASSERT_TRUE(engine_->Mount(ctx_, cfg).ok());
   Args want = MountLine();
   want.erase(std::find(want.begin(), want.end(), "--hide-internal"));
-  EXPECT_EQ(TakeRuns().back(), want);
+  EXPECT_THAT(TakeRuns(), ElementsAre(StatusRun(), ProbeRun(), want));
 
   // A configured flag stays even when the executable does not name it.
   ASSERT_TRUE(engine_->Umount(ctx_, "S:").ok());
@@ -263,7 +289,8 @@
   cfg.MountOpts["hide-internal"] = "";
   TakeRuns();
   ASSERT_TRUE(engine_->Mount(ctx_, cfg).ok());
-  EXPECT_EQ(TakeRuns().back(), MountLine());
+  // No second probe: the first answer is cached.
+  EXPECT_THAT(TakeRuns(), ElementsAre(StatusRun(), MountLine()));
 }
 
 // A background mount adds "-d" after every option and logs background=true.
@@ -271,11 +298,10 @@
   MakeMetadata("vol");
   Config cfg = Cfg();
   cfg.Background = true;
-  Args background = MountLine();
-  background.push_back("-d");
+  const Args background = BackgroundLine();
 
   ASSERT_TRUE(MountWithFallback(ctx_, *engine_, cfg).ok());
-  EXPECT_EQ(TakeRuns().back(), background);
+  EXPECT_THAT(TakeRuns(), ElementsAre(StatusRun(), ProbeRun(), background));
   EXPECT_THAT(MountLog(), HasSubstr("background=true\n"));
   ASSERT_TRUE(engine_->Umount(ctx_, "S:").ok());
 
@@ -298,19 +324,17 @@
     TakeRuns();
     Error err = MountWithFallback(ctx_, *engine_, cfg);
     Runs runs = TakeRuns();
-    std::vector<Args> mounts;
-    for (const Args& r : runs) {
-      // Only real mount runs are kept; the help probe and "status" runs are dropped.
-      if (r.size() > 1 && r[0] == "mount" && r[1] != "-h") mounts.push_back(r);
-    }
     if (c.retried) {
       EXPECT_TRUE(err.ok()) << c.stderr_text << ": " << err.message();
-      EXPECT_THAT(mounts, ElementsAre(background, MountLine())) << c.stderr_text;
+      // The retry is a whole second mount, so it reads the volume name again; the probe answer is
+      // cached since the first mount above.
+      EXPECT_THAT(runs, ElementsAre(StatusRun(), background, StatusRun(), MountLine())) << c.stderr_text;
       EXPECT_TRUE(DriveExists("S"));
       ASSERT_TRUE(engine_->Umount(ctx_, "S:").ok());
     } else {
       EXPECT_EQ(err.message(), "juicefs mount: exit status 1: " + c.stderr_text);
-      EXPECT_THAT(mounts, ElementsAre(background)) << c.stderr_text;
+      EXPECT_THAT(runs, ElementsAre(StatusRun(), background)) << c.stderr_text;
+      EXPECT_FALSE(DriveExists("S")) << c.stderr_text;
       EXPECT_THAT(MountLog(),
                   HasSubstr("] mount engine error: juicefs mount: exit status 1: " + c.stderr_text + "\n"));
     }
@@ -373,11 +397,17 @@
   Config next = prev;
   next.MountOpts["buffer-size"] = "999M";
 
+  const Args prev_line = BackgroundLine();
+  Args next_line = prev_line;
+  std::replace(next_line.begin(), next_line.end(), std::string("--buffer-size=512M"),
+               std::string("--buffer-size=999M"));
+
   EXPECT_EQ(engine_->RemountSafe(ctx_, Config{}, prev).message(), "mount point is required");
-
-  // Not mounted: a plain mount.
+  EXPECT_TRUE(TakeRuns().empty());
+
+  // Not mounted: a plain mount, with no unmount before it.
   ASSERT_TRUE(engine_->RemountSafe(ctx_, next, prev).ok());
-  EXPECT_THAT(TakeRuns().back(), ::testing::Contains("--buffer-size=999M"));
+  EXPECT_THAT(TakeRuns(), ElementsAre(StatusRun(), ProbeRun(), next_line));
   EXPECT_THAT(MountLog(), Not(HasSubstr("[autotune] remount begin")));
 
   // Mounted, new options fail: the previous ones are mounted again.
@@ -385,11 +415,7 @@
   env_.Set("FAKEFS_FAIL_TEXT", "bad buffer");
   Error err = engine_->RemountSafe(ctx_, next, prev);
   EXPECT_EQ(err.message(), "remount failed, rolled back: juicefs mount: exit status 1: bad buffer");
-  Runs runs = TakeRuns();
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0], (Args{"umount", "S:"}));
-  EXPECT_THAT(runs[2], ::testing::Contains("--buffer-size=999M"));
-  EXPECT_THAT(runs[4], ::testing::Contains("--buffer-size=512M"));
+  EXPECT_THAT(TakeRuns(), ElementsAre(UmountRun(), StatusRun(), next_line, StatusRun(), prev_line));
   EXPECT_TRUE(DriveExists("S"));
   std::string log = MountLog();
   EXPECT_THAT(log, HasSubstr("] [autotune] remount begin letter=S: background=true\n"));
@@ -408,6 +434,9 @@
             "1: no daemon)");
   EXPECT_THAT(MountLog(),
               HasSubstr("] [autotune] rollback mount failed: juicefs mount: exit status 1: no daemon\n"));
+  // Both mounts were tried once, and the unmounted drive stays away.
+  EXPECT_THAT(TakeRuns(), ElementsAre(UmountRun(), StatusRun(), next_line, StatusRun(), prev_line));
+  EXPECT_FALSE(DriveExists("S"));
 
   // Unmount fails.
   env_.Unset("FAKEFS_FAIL_ARG");
@@ -417,11 +446,57 @@
   env_.Set("FAKEFS_UMOUNT_FAIL", "device busy");
   EXPECT_EQ(engine_->RemountSafe(ctx_, next, prev).message(),
             "autotune umount S:: juicefs umount: exit status 1: device busy");
+  // Nothing is mounted over a drive that could not be unmounted.
+  EXPECT_THAT(TakeRuns(), ElementsAre(UmountRun()));
+  EXPECT_TRUE(DriveExists("S"));
 
   // Success with new options.
   env_.Unset("FAKEFS_UMOUNT_FAIL");
   ASSERT_TRUE(engine_->RemountSafe(ctx_, next, prev).ok());
+  EXPECT_THAT(TakeRuns(), ElementsAre(UmountRun(), StatusRun(), next_line));
+  EXPECT_TRUE(DriveExists("S"));
   EXPECT_THAT(MountLog(), HasSubstr("] [autotune] remount ok letter=S:\n"));
+}
+
+// Format validates first and then makes exactly one run. It mounts nothing and does not set the last
+// config, so Status reports no volume; a mount after it finds the metadata formatted.
+TEST_F(EngineTest, FormatWithoutMounting) {
+  Config cfg = Cfg();
+  cfg.VolumeName = "";
+  EXPECT_THAT(engine_->Format(ctx_, cfg).message(), HasSubstr("VolumeName is required"));
+  EXPECT_TRUE(TakeRuns().empty());
+
+  // Cfg() sets no capacity, so the run has no --capacity option.
+  ASSERT_TRUE(engine_->Format(ctx_, Cfg()).ok());
+  EXPECT_THAT(TakeRuns(), ElementsAre(FormatRun()));
+  EXPECT_FALSE(DriveExists("S"));
+  EXPECT_EQ(engine_->Status(), (MountStatus{false, "S:", "", ""}));
+
+  ASSERT_TRUE(engine_->Mount(ctx_, Cfg()).ok());
+  EXPECT_THAT(TakeRuns(), ElementsAre(StatusRun(), ProbeRun(), MountLine()));
+}
+
+// Umount is one run whether it fails or not, and it never clears the last config: Status keeps the
+// volume name and metadata URL, and only the mounted flag follows the drive.
+TEST_F(EngineTest, UmountKeepsTheLastConfig) {
+  MakeMetadata("vol");
+  ASSERT_TRUE(engine_->Mount(ctx_, Cfg()).ok());
+  TakeRuns();
+
+  env_.Set("FAKEFS_UMOUNT_FAIL", "device busy");
+  EXPECT_THAT(engine_->Umount(ctx_, "S:").message(),
+              HasSubstr("juicefs umount: exit status 1: device busy"));
+  EXPECT_THAT(TakeRuns(), ElementsAre(UmountRun()));
+  EXPECT_EQ(engine_->Status(), (MountStatus{true, "S:", "vol", DefaultMetaURL()}));
+
+  env_.Unset("FAKEFS_UMOUNT_FAIL");
+  ASSERT_TRUE(engine_->Umount(ctx_, "S:").ok());
+  EXPECT_THAT(TakeRuns(), ElementsAre(UmountRun()));
+  EXPECT_EQ(engine_->Status(), (MountStatus{false, "S:", "vol", DefaultMetaURL()}));
+
+  // The same engine mounts again without a new probe.
+  ASSERT_TRUE(engine_->Mount(ctx_, Cfg()).ok());
+  EXPECT_THAT(TakeRuns(), ElementsAre(StatusRun(), MountLine()));
 }
 
 // Before any mount, Status uses the resolved letter, "S:" by default; VARNOKMOUNT_LETTER "q" gives
